The port monitor tests barely check how the driver judges the result of a mirroring chip call. The walk over the operation codes makes each call fail with 0 only, so a driver that took any non-zero answer, or any low byte of 1, as success would pass it for the mirror source calls. We want each code's calls tried with results that must be refused and with results that must be accepted. That includes the destination removal, which looks at the low byte alone. The driver does not change, and today's checks all stay.

The row test StopsAtTheFirstFailingCall takes each call of an operation code in turn, injects a fault for it, and expects mrvl_esw_ioctl to answer -1, the journal to stop at that call, and one error record to be logged. The fault it injects always has result 0. That proves the driver looks at the result, but says little about how it looks.

Three different rules all refuse 0: the result must be exactly 1, the low byte must be 1, or the result must merely be non-zero. The comment above DestinationRemovalSucceedsOnALowByteOfOne states which rule belongs where. The destination removal judges the low byte, and the other calls want 1 exactly. The platform header agrees, since it marks asic_delete_span_dest_port as "low byte 1" and gives the other three span calls no such remark.

Today that distinction is pinned by hand for two calls only. The destination removal is tried with 0x101 and 0x100, and asic_add_span_dest_ports with 0x101. The two source calls, which make up codes 2 to 5, get nothing but the 0 of the row test. If someone switched the two source checks to the low byte, which is an easy slip because the calls look so alike, the source side would go wrong without a failing test.

I want the rule to live in the table, next to the calls it applies to. MonitorCase therefore gets two lists, the results that count as success and the results that count as failure. Their defaults describe the strict rule: 1 is accepted, while 0, 2 and 0x101 are refused. Only the row for code 0 overrides them, with 1, 0x101 and 0xFF01 accepted and 0 and 2 refused. Codes 1 to 5 keep their present initializers, because the new members have default values.

The other way would be to attach a rule to each call and not to each row. That is more general, but no row mixes the two rules: code 0 makes a single call, and both calls of codes 4 and 5 are strict. A per-call record would force every row to be rewritten for a difference that does not occur. More hand-written tests in the style of the low-byte test would also work, but they would repeat the call names and leave it to the next author to remember the source calls.

Take code 3, whose only call is asic_add_span_source_port. Under the present lines the loop runs once with result 0, expects -1 and looks for "status 0". A driver that compared only the low byte would still pass, because the low byte of 0 is not 1. Under the new lines the same call also answers 2 and 0x101. With 0x101 the low-byte driver would return 0 where the test expects -1, so the mistake shows up. The value 2 does the same job against a driver that accepts anything non-zero.

Code 4 shows the two-call case. Today it has two iterations, one per call. With the refused results it has six, and each still expects the journal to end at the call that fails. When the second call is the failing one, the removal before it is answered by the chip model each time, on a port that has no mirror source. That is the state the row starts from in any case, so repeating it should make no difference.

The accepted side needs a test of its own. RunsToTheEndOnEachAcceptedResult injects each accepted result for each call and expects 0, the full list of calls in the journal, and an empty log. For code 0 this tries 1, 0x101 and 0xFF01. For the strict calls it tries only 1, which shows that the injection itself does not upset a row. A faulted call leaves the model as it was, so in code 4 a faulted removal is followed by an ordinary add, and the next round removes that source again.

The error record deserves some care. For strict calls the test expects "status " followed by the injected number, so 0x101 has to appear as 257. The existing check on asic_add_span_dest_ports already looks for "status 257", and the source calls also return an int32_t, so they very probably log the whole value too. For the destination removal I expect the number only for 0 and 2, where the low byte and the whole result are the same.

That is why 0x100 does not go into the refused list of code 0. Whether the record shows 256 or 0 for it is not settled by any check here, and I do not want to turn a guess into a requirement. It stays in DestinationRemovalSucceedsOnALowByteOfOne, joined by 0x102 and 0xFF00. For these three the test checks the -1, the single journal line, and a record naming the handler and port 8, with no claim about the status. Their low bytes are 0, 2 and 0, so set upper bytes alone must not turn a refusal into a success.

Both row tests need the call's name without its arguments, because a fault is matched by name. The substr expression now in the loop moves into a small helper, name_of, which the two tests share. Within a row the call names are distinct, so one injected fault affects exactly one call. Each round still clears the previous fault as well as the journal and the log, so neither faults nor records carry over into the next one.

With nested loops, the bare index that the expectations print on failure no longer identifies the round. A SCOPED_TRACE with the call text and the injected result does, and it covers all three expectations in one place. The opening comment should also mention which results count as success, since that becomes part of what these tests describe. Only the tests change here, so the driver behaves exactly as before.

@@ -1,5 +1,5 @@
-// Port mirroring through mrvl_esw_ioctl: the chip calls of each operation code, the stop at the
-// first failing call, and the refusals.
+// Port mirroring through mrvl_esw_ioctl: the chip calls of each operation code, the results that
+// count as success, the stop at the first failing call, and the refusals.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +37,13 @@
     uint32_t code;
     // The chip calls the code must make, in order, as the journal prints them.
     std::vector<std::string> calls;
+    // Results that each of the calls may answer as success, and results that must stop the row.
+    // The defaults are those of a call that wants 1 exactly.
+    std::vector<int64_t> accepted = {1};
+    std::vector<int64_t> refused = {0, 2, 0x101};
 };
+// The call's name is the text before '(', e.g. "asic_add_span_source_port".
+std::string name_of(const std::string& call) { return call.substr(0, call.find('(')); }
 void PrintTo(const MonitorCase& c, std::ostream* os) { *os << "code " << c.code; }
 
 class MonitorCodeTest : public PortMonitorTest, public testing::WithParamInterface<MonitorCase> {};
@@ -48,29 +54,51 @@
     EXPECT_THAT(logs(), IsEmpty());
 }
 
-// Each call of the row fails in turn: the row stops there, one record names device and port.
+// Each call of the row answers each accepted result in turn: the row runs to its end, unlogged.
+TEST_P(MonitorCodeTest, RunsToTheEndOnEachAcceptedResult) {
+    const MonitorCase& row = GetParam();
+    for (const std::string& call : row.calls) {
+        for (int64_t result : row.accepted) {
+            SCOPED_TRACE(call + " answers " + std::to_string(result));
+            forget();
+            sim::clear_faults();
+            sim::inject({.call = name_of(call), .result = result});
+            EXPECT_EQ(monitor(row.code), 0);
+            EXPECT_THAT(journal(), ElementsAreArray(row.calls));
+            EXPECT_THAT(logs(), IsEmpty());
+        }
+    }
+}
+
+// Each call of the row fails in turn, with each refused result: the row stops there, one record
+// names device, port and result.
 TEST_P(MonitorCodeTest, StopsAtTheFirstFailingCall) {
     const std::vector<std::string>& calls = GetParam().calls;
     for (size_t failing = 0; failing < calls.size(); ++failing) {
-        forget();
-        // Removes the previous iteration's fault, so that only one call fails at a time.
-        sim::clear_faults();
-        // The call's name is the text before '(', e.g. "asic_add_span_source_port".
-        const std::string name = calls[failing].substr(0, calls[failing].find('('));
-        sim::inject({.call = name, .result = 0});
-        EXPECT_EQ(monitor(GetParam().code), -1) << failing;
-        // The journal runs up to and including the failing call and stops there.
-        EXPECT_THAT(journal(), ElementsAreArray(calls.begin(), calls.begin() + failing + 1)) << failing;
-        EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_ioctl", {"mrvl_esw_ioctl_set_port_monitor",
-                                                                    "dev 0", "port 8", "status 0"})))
-            << failing;
+        for (int64_t result : GetParam().refused) {
+            SCOPED_TRACE(calls[failing] + " answers " + std::to_string(result));
+            forget();
+            // Removes the previous iteration's fault, so that only one call fails at a time.
+            sim::clear_faults();
+            sim::inject({.call = name_of(calls[failing]), .result = result});
+            EXPECT_EQ(monitor(GetParam().code), -1);
+            // The journal runs up to and including the failing call and stops there.
+            EXPECT_THAT(journal(), ElementsAreArray(calls.begin(), calls.begin() + failing + 1));
+            EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_ioctl",
+                                                      {"mrvl_esw_ioctl_set_port_monitor", "dev 0", "port 8",
+                                                       "status " + std::to_string(result)})));
+        }
     }
 }
 
 // Codes 0 to 3 make one call each, all with last argument 2 for the source calls. Codes 4 and 5
-// first remove the source with 2 and then add it back with 1 or 0.
+// first remove the source with 2 and then add it back with 1 or 0. Code 0 lists its own results,
+// because its call is judged by the low byte alone.
 INSTANTIATE_TEST_SUITE_P(Codes, MonitorCodeTest,
-                         testing::Values(MonitorCase{0, {"asic_delete_span_dest_port(0, 0, 8)"}},
+                         testing::Values(MonitorCase{0,
+                                                     {"asic_delete_span_dest_port(0, 0, 8)"},
+                                                     {1, 0x101, 0xFF01},
+                                                     {0, 2}},
                                          MonitorCase{1, {"asic_add_span_dest_ports(0, 0, 8, 0)"}},
                                          MonitorCase{2, {"asic_delete_span_source_port(0, 0, 0, 0, 8, 2)"}},
                                          MonitorCase{3, {"asic_add_span_source_port(0, 0, 0, 0, 8, 2)"}},
@@ -86,9 +114,18 @@
     // 0x101 has low byte 1, which is accepted. 0x100 has low byte 0, which is refused.
     sim::inject({.call = "asic_delete_span_dest_port", .result = 0x101});
     EXPECT_EQ(monitor(0), 0);
-    sim::clear_faults();
-    sim::inject({.call = "asic_delete_span_dest_port", .result = 0x100});
-    EXPECT_EQ(monitor(0), -1);
+    // Set upper bytes do not make up for a low byte of 0 or 2. The status in the record is left
+    // open here, because the low byte and the whole result differ.
+    for (int64_t result : {0x100, 0x102, 0xFF00}) {
+        forget();
+        sim::clear_faults();
+        sim::inject({.call = "asic_delete_span_dest_port", .result = result});
+        EXPECT_EQ(monitor(0), -1) << result;
+        EXPECT_THAT(journal(), ElementsAre("asic_delete_span_dest_port(0, 0, 8)")) << result;
+        EXPECT_THAT(logs(), ElementsAre(ErrorFrom("peridot_ioctl",
+                                                  {"mrvl_esw_ioctl_set_port_monitor", "port 8"})))
+            << result;
+    }
     sim::clear_faults();
     forget();
     sim::inject({.call = "asic_add_span_dest_ports", .result = 0x101});
